The `ParameterFile` tests can pass while the reader is wrong. When a file reads successfully, only some of its numbers are compared, so exchanged or lost centre, origin or scale values go unnoticed. The test of valid signed and exponent numbers never checks that the read succeeded. When a number is refused, the tests do not check which field is blamed or what text is quoted, and for an over-long field the quoted text is not checked. Users rely on those details to repair a parameter file, so the tests should pin them down.

The reader returns a `ParameterFileRead`, which carries an error, a field number, a text and the parsed `ParameterFile`. The tests look at only part of that result. The layout test compares `marker`, `xc`, `sy` and `coefficients`, and leaves `yc`, `ox`, `oy` and `sx` alone. The number test compares only `error` for the bad inputs, and only `xc` and `yc` for the good one. The over-long test compares `error` and `field`, but not `text`. Each gap lets a wrong reader pass, which is a fault in the tests' own logic.

The layout test shows this most clearly. Its expected numbers run from 1 to 12 in file order, so every position has its own value. Suppose the reader stored the fifth field in `ox` and the sixth in `yc`. It would then return `yc` as 3 and `ox` as 2. Under the present lines `xc` is still 1, `sy` is still 6 and the coefficients are still 7 to 12, so the test passes. If all twelve numbers are compared in order, the sequence begins 1, 3, 2 where 1, 2, 3 is expected, and the test fails.

The good case of the number test has a different hole. It writes `+1.5e3` and `-.5`, then checks that `xc` is 1500 and `yc` is -0.5, but it never looks at `error`. If the reader fills the structure as it goes, which it probably does, a failure on any later field would leave those two values correct and the test would still pass. I want the test to require `ParameterFileError::none` first and then compare all twelve numbers, including the zeros and the two scales of 1.

For the bad numbers, `not_a_number` alone does not say that the right field was refused. The header documents that `field` holds `text`, and the user's message is built around those two facts. Eight of the nine inputs sit wholly in field 4. The exception is `1,5x`: the comma is a separator, so field 4 is a valid 1 and the refused field is 5, with the text `5x`. Today a reader that blamed field 4 and quoted `1,5x` would pass, although it would have misunderstood the separators. With the new expectation of field 5 and `5x`, it fails.

That exception is why I use a small table for the bad inputs instead of a constant field number. Each row gives what is written, the field to be blamed and the text to be quoted, so the separator case stands beside the others with its own answer. All nine inputs stay, and each failure message still shows the input that caused it.

For the successful reads I prefer a small function that returns the six named values followed by the coefficients as one `std::vector<double>`. Writing an expectation per member would also work, but it would repeat seven comparisons in two tests, and leaving one out is exactly how the present gap arises. Returning the values, rather than asserting inside the function, keeps the reported failure line in the test itself. In the layout test I also attach `layout` to the comparisons, because a mismatch there does not currently say which layout produced it.

The over-long case needs a looser expectation. The header says that `text` holds the first characters of the field, but it does not say how many. Pinning a length would therefore invent a promise. I check that `text` is not empty and that `digits`, the string written as the over-long field, starts with it. A reader that returned the right field number with an empty text passes today and fails under this check. The headers already use `std::span`, so the project is on C++20 and `starts_with` is available.

Exact comparison of doubles is safe here, because the expected values are small integers, 1500 and -0.5, all of which are represented exactly. Nothing about the reader has to change: every new expectation follows from the field order and the error descriptions documented beside `ParameterFile`. The existing checks on `xc`, `sy`, `yc` and the coefficients are not lost, since the full sequence contains them. No new include is needed either, as the vector and string types are already in use.

@@ -126,6 +126,14 @@
                       "Não foi possível abrir o ficheiro de parâmetros \"" +
                           folder_.file("absent.txt") + "\" (o ficheiro ou a pasta não existe)."}));
   EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
+// The twelve numbers of a parameter file in the order of its fields, so that
+// a test compares them all and two exchanged ones cannot pass.
+std::vector<double> numbers_in_order(const transform::ParameterFile& file) {
+  std::vector<double> numbers = {file.xc, file.yc, file.ox, file.oy, file.sx, file.sy};
+  numbers.insert(numbers.end(), file.coefficients.begin(), file.coefficients.end());
+  return numbers;
 }
 
 TEST(ParameterFile, FieldsSpreadOverLinesReadTheSame) {
@@ -142,24 +150,43 @@
     write_file(folder.file("p.txt"), layout);
     const auto read = transform::read_parameter_file(folder.file("p.txt"));
     ASSERT_EQ(read.error, transform::ParameterFileError::none) << layout;
-    EXPECT_EQ(read.file.marker, "X");
-    EXPECT_EQ(read.file.xc, 1.0);
-    EXPECT_EQ(read.file.sy, 6.0);
-    EXPECT_EQ(read.file.coefficients, (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(read.file.marker, "X") << layout;
+    EXPECT_EQ(numbers_in_order(read.file),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << layout;
   }
 }
 
 TEST(ParameterFile, NumbersMustBeWholeDecimalNumbers) {
   testing::TempFolder folder;
-  for (const char* bad : {"inf", "nan", "0x10", "1e999", "1.5.2", "-", "1,5x", "+-5", "-+5"}) {
-    write_file(folder.file("p.txt"), std::string("a,b,X,") + bad + ",0,0,0,1,1,0,0,0,0,0,0");
+  struct BadNumber {
+    std::string written;  // from field 4 on
+    int field;            // the field refused
+    std::string text;     // what it holds
+  };
+  const std::vector<BadNumber> bad_numbers = {
+      {"inf", 4, "inf"},
+      {"nan", 4, "nan"},
+      {"0x10", 4, "0x10"},
+      {"1e999", 4, "1e999"},
+      {"1.5.2", 4, "1.5.2"},
+      {"-", 4, "-"},
+      {"1,5x", 5, "5x"},  // the comma ends field 4, a good number
+      {"+-5", 4, "+-5"},
+      {"-+5", 4, "-+5"},
+  };
+  for (const BadNumber& bad : bad_numbers) {
+    write_file(folder.file("p.txt"), "a,b,X," + bad.written + ",0,0,0,1,1,0,0,0,0,0,0");
     const auto read = transform::read_parameter_file(folder.file("p.txt"));
-    EXPECT_EQ(read.error, transform::ParameterFileError::not_a_number) << bad;
+    EXPECT_EQ(read.error, transform::ParameterFileError::not_a_number) << bad.written;
+    EXPECT_EQ(read.field, bad.field) << bad.written;
+    EXPECT_EQ(read.text, bad.text) << bad.written;
   }
   write_file(folder.file("p.txt"), "a,b,X,+1.5e3,-.5,0,0,1,1,0,0,0,0,0,0");
   const auto read = transform::read_parameter_file(folder.file("p.txt"));
-  EXPECT_EQ(read.file.xc, 1500.0);
-  EXPECT_EQ(read.file.yc, -0.5);
+  ASSERT_EQ(read.error, transform::ParameterFileError::none);
+  EXPECT_EQ(numbers_in_order(read.file),
+            (std::vector<double>{1500, -0.5, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // A field beyond the bound is refused as a whole, never read by its beginning.
@@ -176,6 +203,9 @@
     const auto read = transform::read_parameter_file(folder.file("p.txt"));
     EXPECT_EQ(read.error, transform::ParameterFileError::too_long);
     EXPECT_EQ(read.field, field);
+    // The text quoted is the beginning of the field, however much of it.
+    EXPECT_FALSE(read.text.empty()) << field;
+    EXPECT_TRUE(digits.starts_with(read.text)) << field;
   }
 }
 
